When the song clock jumps back during a karaoke event, for example because the song starts over, no sabotage can be scheduled until the clock passes the previous roll by a full interval. Sabotages should resume one roll interval after the point the clock returned to.

The gate in update compares m_songTime - m_lastRollTime with kRollInterval, which assumes that the song time only grows. If the clock goes back, the difference turns negative and stays below the interval until the song overtakes the old roll time and then adds another interval. Suppose the last roll was at 100.0 and the clock returns to 0.5. The difference is -99.5, so update returns early, and it keeps doing so until the clock reaches about 112.5. A song shorter than that gets no sabotage at all on its second run. iScoreLinks has a SongLoops query and iGameEvent has a restart, so a clock that goes back is probably a real case for a manager that lives on.

The remedy is to pull m_lastRollTime back to the current song time whenever it lies ahead of the clock. In the same example m_lastRollTime becomes 0.5, and the next roll is possible from about 13.0. Resetting it to its starting value of -1 looks simpler, but it is wrong for a small backward correction. If the clock reads 99.98 just after a roll at 100.0, a reset would open the gate at once and allow a second roll. Moving m_lastRollTime to 99.98 only brings the next roll forward by 0.02 seconds.

The clock may also read below -1 before the song starts. Following it down there would make the first roll earlier than it is today, so the new value is held at -1 or above. I also check the rewind only after the conditions on m_bEnabled, the event, the karaoke bit and kEventPlaying. A low clock reading while the event is not playing then cannot shorten the interval. The interval test therefore moves behind those conditions, which changes nothing else because they only read state.

The sabotage counters stay as they are, because the clock alone does not tell a loop from a fresh start. The comment saying that only rollSabotage restarts the interval has to be corrected too. A test should roll once, set the clock back, and expect no roll before a full interval from the new time and a roll after it. It should also cover a tiny step back right after a roll, and a clock below -1 before the first roll.

@@ -23,6 +23,8 @@
 constexpr int32_t kNoDancer = -1;
 // Karaoke sabotages hit the singers, not one dancer.
 constexpr int32_t kNoTarget = -1;
+// The value m_lastRollTime starts with; a rewound clock never takes it lower.
+constexpr float kBeforeFirstRoll = -1.0f;
 
 }  // namespace
 
@@ -63,13 +65,22 @@
             sabotageEnded();
         }
     }
-    if (m_songTime - m_lastRollTime < kRollInterval || !m_bEnabled || m_pEvent == nullptr ||
+    if (!m_bEnabled || m_pEvent == nullptr ||
         (static_cast<int32_t>(m_pEvent->getGameType()) & kKaraokeBit) == 0 ||
         m_pEvent->getState() != kEventPlaying) {
         return;
     }
-    // Only rollSabotage restarts the interval. A window that fails the test is therefore tried
-    // again on the next update, not 12.5 seconds later.
+    // The clock went back behind the last roll: count the interval from here, or nothing would be
+    // rolled until the song had overtaken the old time. Starting over from kBeforeFirstRoll
+    // instead would let a tiny step back right after a roll cause a second one.
+    if (m_songTime < m_lastRollTime) {
+        m_lastRollTime = m_songTime > kBeforeFirstRoll ? m_songTime : kBeforeFirstRoll;
+    }
+    if (m_songTime - m_lastRollTime < kRollInterval) {
+        return;
+    }
+    // A window that fails the test does not restart the interval. It is therefore tried again on
+    // the next update, not 12.5 seconds later.
     if (isWindowSingable(m_songTime + kLeadTime)) {
         rollSabotage();
     }
